When a large picture is split on a machine with little memory, the split test looks only at how many parts come back. A part cut at the wrong offset, written with wrong pixels or leaving a strip of the picture out would go unnoticed. The finer split should have its file names, position and content checked too, and gaps in the picture should fail the test for both memory sizes.

The test calls GetSplitImageList with two thresholds, 20000 and 40000 pixels, and the memory size decides which one applies. After the count of parts is asserted, `if (c.parts != 5) continue;` skips the rest of the loop body for any case that does not give five parts. The reason is that `expected` holds rectangles for the split into five and for no other. The skip is wider than that reason, however, because the file name, the bitmap's width and height and the comparison with the gradient do not depend on that table. They need only the part's own fields and index, the base path of the names and the size of the whole picture.

I therefore remove the `continue` and put the condition around the one comparison that reads `expected[i]`. Without that condition, a finer split would index past the end of the five-entry table. The alternative is a second literal table for the finer split. I prefer not to write one, because the side that follows from 20000 pixels is not a round number, and the table would pin rounding details rather than what a user of the parts relies on. Two properties say that more directly: a part stays inside the picture, and the parts together leave no pixel out.

The pixel comparison alone cannot establish the second property. It shows that each part holds what its position claims, but it says nothing about an area that no part claims. A small helper, `uncoveredPixels`, marks the pixels of the parts and returns how many remain unmarked. Because parts overlap, a pixel must be counted down only the first time it is met; simply summing the part areas would count the overlap twice and could hide a gap. For a 10 x 4 picture with parts 6 wide starting at x 0 and x 4, the helper gives 0, although two columns are covered twice. If the second part starts at x 7, column 6 is missed and the result is 4.

Applied to the 500 x 300 picture, suppose the finer split returns the right number of parts but leaves a strip 10 pixels wide and 300 high in none of them. Under the present lines that case passes, since the count is right and the loop moves on. Under the new lines `uncoveredPixels` returns 3000 and the expectation of 0 fails. The helper clips at the picture's edges so that an oversized part cannot write outside its vector. Such a part is then caught by separate assertions that p.x + p.width is at most 500 and p.y + p.height at most 300, placed before the gradient is asked for any position.

The split into five keeps its exact rectangles and gains the gap and edge checks. The comment about part 1 beginning at 200, 0 is true only of that split, so it has to say so. The overlap of the finer parts is not pinned to a width here; the five worked rectangles do that for the same argument of 4. Production code does not change, and I expect the new checks to hold with the splitter as it is.

@@ -63,6 +63,23 @@
   return rgb;
 }
 
+// The number of pixels of a w x h picture that lie in none of the parts. A pixel that several parts
+// share is counted once, so the overlap cannot make up for a gap elsewhere.
+size_t uncoveredPixels(const std::vector<PrintImage::SplitPart>& parts, uint32_t w, uint32_t h) {
+  std::vector<bool> covered(size_t(w) * h, false);
+  size_t left = covered.size();
+  for (const auto& p : parts)
+    // Clipped to the picture, as a part that is too large must not write outside the vector.
+    for (uint32_t y = p.y; y < p.y + p.height && y < h; ++y)
+      for (uint32_t x = p.x; x < p.x + p.width && x < w; ++x) {
+        const size_t at = size_t(y) * w + x;
+        if (covered[at]) continue;
+        covered[at] = true;
+        --left;
+      }
+  return left;
+}
+
 // Builds the text of a shrink request. A key in `extra` replaces the default of the same name or
 // is added beside the defaults, so a test states only what it changes.
 std::string shrinkRequest(const json& images, int64_t paper, const json& extra = json::object()) {
@@ -130,13 +147,18 @@
     // below it and 8 GiB above. The 4 is the overlap in pixels.
     ASSERT_EQ(image.GetSplitImageList(photo, base / "photo", 2147483648ull, 20000, 40000, 4, parts), 0);
     ASSERT_EQ(parts.size(), c.parts) << c.memory;
-    // Only the split into five has worked rectangles to compare with; the finer one is checked by
-    // its count alone.
-    if (c.parts != 5) continue;
+    // With either threshold the parts together show the whole picture.
+    EXPECT_EQ(uncoveredPixels(parts, 500, 300), 0u) << c.memory;
     for (size_t i = 0; i < parts.size(); ++i) {
       const auto& p = parts[i];
       EXPECT_EQ(p.imagePath, base / ("photo_part_" + std::to_string(i) + ".bmp"));
-      EXPECT_EQ((Crop{float(p.x), float(p.y), float(p.width), float(p.height)}), expected[i]);
+      // Only the split into five has worked rectangles to compare with. The finer one is checked by
+      // its edges here and by its pixels below.
+      if (c.parts == 5) {
+        EXPECT_EQ((Crop{float(p.x), float(p.y), float(p.width), float(p.height)}), expected[i]);
+      }
+      ASSERT_LE(p.x + p.width, 500u) << p.imagePath;
+      ASSERT_LE(p.y + p.height, 300u) << p.imagePath;
       uint32_t w, h;
       const auto pixels = bitmapPixels(p.imagePath, w, h);
       ASSERT_EQ(w, p.width);
@@ -145,7 +167,7 @@
       for (uint32_t y = 0; y < h; y += 7)
         for (uint32_t x = 0; x < w; x += 5) {
           // The gradient is asked for the position in the whole picture, so the first pixel of
-          // part 1 has to equal the picture's pixel at 200, 0. A part cut at the wrong offset
+          // part 1 of the five has to equal the picture's pixel at 200, 0. A part cut at the wrong offset
           // fails here even if its size is right.
           const auto c = fx::gradient(p.x + x, p.y + y, 500, 300);
           ASSERT_EQ((fx::Rgb{pixels[(y * w + x) * 3], pixels[(y * w + x) * 3 + 1], pixels[(y * w + x) * 3 + 2]}), c);
